UpdateIniFile reads the settings file, applies the caller's change and then replaces the file, without checking whether another program has written to it since the read. Whatever was saved while our new text was being prepared and flushed to disk is silently lost. Such a write should survive: our keys should go on top of the file as it stands by then, even if that means calling the change callback again on the fresh text. If the file keeps changing, give up after a few tries, leave it alone and return false with a one-line error. SaveIniAtomic should keep replacing unconditionally.

UpdateIniFile exists so that the program can set its own keys in a file that other programs also write. Today it reads the whole file into `before`, parses it, runs `change` on the result and passes the IniFile to SaveIniAtomic. That function writes a temporary file, flushes it and renames it over the target. Nothing between the read and the rename looks at the target's contents again, so the rename assumes that they are still what `before` holds.

That assumption fails when another program saves in between. The interval is not negligible, because it contains the callback, the write of the temporary file and an fsync, and an fsync can take a noticeable time on a busy or slow disk. The rename itself is atomic, so nobody ever sees a half-written file. However, atomicity does not help here: a complete file built from stale text replaces a complete file with newer text, and the function returns true.

Take a file with a `[vorka]` section where `samplerate` is 8000, and a callback that sets it to 11025. Suppose another program adds an `[other]` section with `volume=3` after our read but before our rename. With the present code the final file has the new sample rate and no `[other]` section, and the caller is told that the save succeeded. The result I want is a file with both the new sample rate and the `[other]` section.

The remedy is to compare before replacing. UpdateIniFile keeps the state that it read, meaning the text and whether the file existed, and hands it to the code that does the replacement. Once the temporary file is complete and closed, that code reads the file again and renames only if both parts still match. If they differ, it unlinks the temporary file and reports that the file has changed. UpdateIniFile then starts over from a fresh read. In the example, the second pass parses text that already contains `[other]`, sets `samplerate` on top of it and saves both.

The place of the comparison matters. Checking before the temporary file is written would leave the fsync inside the unprotected interval, and that is the slowest step. Checking directly before the rename leaves only the distance between one read and one rename. A write that lands exactly there can still be lost, because a plain rename has no way to depend on the old contents. I accept that remainder, since it is very small compared with the interval that exists now.

I considered an advisory lock instead. It would only protect against programs that take the same lock, and the other writers here may be a text editor or some unrelated tool. Comparing modification times and sizes would be cheaper than reading the file, but two quick saves can share a timestamp on a file system with coarse times, and a one-digit change keeps the size. A settings file is small, so comparing the text itself is both affordable and exact.

The callers of the replacement code need three outcomes: saved, changed by someone else, and failed. A bool cannot carry the middle one, and guessing it from the error string would be fragile. I therefore move the body of SaveIniAtomic into an internal function that returns an enum and takes an optional expected state. SaveIniAtomic becomes a thin wrapper that passes no expected state, so it still replaces the file whatever it holds. That is right for it, because it receives a finished IniFile and has no earlier read to compare with. Its signature and its error texts stay the same.

The existence flag has to be part of the comparison, because a missing file reads as empty text. If the file was absent at the first read and another program has created it since, even as an empty file, the flag differs and the update starts over. The opposite case is a file that disappears after the read. At present its old lines come back through our rename. With the comparison, the next pass starts from an empty text and writes only what the callback sets, which respects the removal. An editor that moves the old file away before writing its new one is also handled if that new file appears before our next comparison.

I read through `path` for the comparison and not through `name`, the target that FollowLinks resolved. UpdateIniFile read through `path` in the first place, so both reads ask the same question. If a symbolic link is pointed at a file with different text in the meantime, reading through `path` notices it, whereas reading the old target would find nothing wrong. If the second read fails, the temporary file is removed and the update fails with the reason from ReadWholeFile, in keeping with the rule that an unreadable file is not written over.

The repetition needs a limit, because a program that rewrites the file constantly must not hang our shutdown. I choose five passes. If every one of them finds the file changed, UpdateIniFile returns false, and the error says that it cannot save the path because another program keeps changing it. With a callback that itself writes different text to the file on each call, the present code returns true and overwrites that text. The limited version calls the callback five times, returns false and leaves the last foreign text in place. Real failures, such as a read-only target, are returned at once, since repeating them would gain nothing.

The one new demand on callers is that `change` may run more than once. Each run gets a freshly parsed IniFile, so a callback that only sets keys gives the right result every time. The form's shutdown code saves through UpdateIniFile, and its callback probably does just that, but it is worth checking that it has no one-time side effects. When nobody interferes, the callback still runs exactly once, and a result equal to the existing text still returns true without writing.

A test can produce the race without threads by letting the callback write to the file. On its first call it adds the foreign section, and the test then checks that the update returns true, that both changes are in the file and that the callback ran twice. A second test writes different text on every call and expects false, a non-empty error, the last foreign text untouched and no temporary file left in the directory. A third starts without a file and lets the callback create one, which pins down the existence flag.

@@ -14,6 +14,18 @@
 namespace vorka {
 
 namespace {
+
+// How many times UpdateIniFile tries when other programs keep changing the
+// file under it, before it gives up.
+constexpr int kUpdateAttempts = 5;
+
+// A file as it was read: its text, and whether it was there at all.
+struct FileState {
+    std::string text;
+    bool exists = false;
+};
+
+enum class SaveResult { Saved, Changed, Failed };
 
 std::string SystemError(int err) {
     return std::strerror(err);
@@ -38,11 +50,12 @@
     return {};
 }
 
-} // namespace
-
-bool SaveIniAtomic(const IniFile& ini, const std::string& path, std::string& error) {
+// The work of SaveIniAtomic. With EXPECTED, the file is replaced only if it
+// still reads that way; if not, it is left alone and the result is Changed.
+SaveResult ReplaceIni(const IniFile& ini, const std::string& path, const FileState* expected,
+                      std::string& error) {
     const std::filesystem::path target = FollowLinks(path, error);
-    if (target.empty()) return false;
+    if (target.empty()) return SaveResult::Failed;
     const std::string name = target.string();
 
     struct stat st {};
@@ -50,13 +63,13 @@
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             error = "cannot replace " + name + ": it is not a regular file";
-            return false;
+            return SaveResult::Failed;
         }
         // Made read-only by its owner: not replaced behind their back (the
         // mode bits count too, for a superuser whom access() lets write).
         if ((st.st_mode & 0222) == 0 || (::access(name.c_str(), W_OK) != 0 && errno != ENOENT)) {
             error = name + " is read-only";
-            return false;
+            return SaveResult::Failed;
         }
     }
 
@@ -72,7 +85,7 @@
     }
     if (fd < 0) {
         error = "cannot write " + name + ": " + SystemError(errno);
-        return false;
+        return SaveResult::Failed;
     }
     if (exists) {
         // The replacement keeps the old file's permissions and, where allowed, owner.
@@ -86,28 +99,50 @@
     if (failure != 0) {
         error = "cannot write " + name + ": " + SystemError(failure);
         ::unlink(tmp.c_str());
-        return false;
+        return SaveResult::Failed;
+    }
+    if (expected != nullptr) {
+        // Compared last, when the slow fsync is over, and read through PATH,
+        // as the caller read it.
+        FileState now;
+        const bool readable = ReadWholeFile(path, now.text, now.exists, error);
+        if (!readable || now.exists != expected->exists || now.text != expected->text) {
+            ::unlink(tmp.c_str());
+            return readable ? SaveResult::Changed : SaveResult::Failed;
+        }
     }
     if (::rename(tmp.c_str(), name.c_str()) != 0) {
         error = "cannot replace " + name + ": " + SystemError(errno);
         ::unlink(tmp.c_str());
-        return false;
+        return SaveResult::Failed;
     }
-    return true;
+    return SaveResult::Saved;
+}
+
+} // namespace
+
+bool SaveIniAtomic(const IniFile& ini, const std::string& path, std::string& error) {
+    return ReplaceIni(ini, path, nullptr, error) == SaveResult::Saved;
 }
 
 bool UpdateIniFile(const std::string& path, const std::function<void(IniFile&)>& change,
                    std::string& error) {
-    std::string before;
-    bool exists = false;
-    // A file that is there but cannot be read is not written over: what it
-    // holds would be lost.
-    if (!ReadWholeFile(path, before, exists, error)) return false;
-    IniFile ini;
-    ini.Parse(before);
-    change(ini);
-    if (exists && ini.Text() == before) return true;
-    return SaveIniAtomic(ini, path, error);
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        FileState before;
+        // A file that is there but cannot be read is not written over: what it
+        // holds would be lost.
+        if (!ReadWholeFile(path, before.text, before.exists, error)) return false;
+        IniFile ini;
+        ini.Parse(before.text);
+        change(ini);
+        if (before.exists && ini.Text() == before.text) return true;
+        const SaveResult result = ReplaceIni(ini, path, &before, error);
+        // Changed: another program wrote to the file since it was read, so
+        // CHANGE is applied again to what the file holds now.
+        if (result != SaveResult::Changed) return result == SaveResult::Saved;
+    }
+    error = "cannot save " + path + ": another program keeps changing it";
+    return false;
 }
 
 } // namespace vorka
